The alignment test only tries a slot at one fixed angle, a quarter turn, where simply swapping width and height gives the right outline. Nothing there would notice left, right, top or bottom alignment going wrong for a slot turned by an in-between angle. Please cover such a slot in that test, and check the outline's half sizes directly at several angles, including beyond a quarter turn.

The loop in the alignment test resets slot 1's x and y for each row, sends the command and compares the new centre. It never touches the angle, so all six rows run with the angle the slot starts with. The expected values imply a quarter turn: with slot 0's left edge at x 300, a centre of 400 means slot 1 reaches 100 to the side, which is half of its shorter side. That angle is a weak probe, because its outline is just the rectangle with width and height exchanged. A calculation that only exchanges the two sides, and otherwise ignores the angle, satisfies every row.

An angle with a cosine of 0.8 and a sine of 0.6, about 36.87 degrees, needs both terms of the bounding box and still gives whole numbers. A 400 x 200 slot then reaches 200 × 0.8 + 100 × 0.6 = 220 to each side, and 200 × 0.6 + 100 × 0.8 = 200 up and down. LeftAlign must therefore put the centre at 300 + 220 = 520, where code that ignored the slant would give 300 + 200 = 500. RightAlign gives 700 − 220 = 480, TopAlign 400 + 200 = 600 and BottomAlign 600 − 200 = 400. With 45 degrees the expected values would be irrational, and the 1e-9 tolerance would need long literals or loosening.

I give the row structure an angle that defaults to 90 and set it on slot 1 in each pass. The present six rows keep their text and their meaning, and the slanted rows name their angle. A second loop would only repeat the same reset and comparison. The failure message needs the angle as well, since LeftAlign and the other three edge commands now occur twice and the id alone no longer identifies a row. The centre commands get no slanted row, because I want these rows to be about edges. MakeSameSize after the loop now starts from a slanted slot, so its expectation of angle 0 still proves that the angle is copied.

The editor's header also declares RotatedHalfSize, described as the half sizes of the bounding box of a turned object's outline. Alignment probably relies on it, so a direct test among the layout maths tells a wrong outline apart from a wrong alignment command. I use the same 400 x 200 slot there: 0 and 180 degrees give 200 and 100, while 90 and 270 give 100 and 200.

Angles past a quarter turn matter because the cosine or the sine turns negative, while a half size must stay positive. At about 143.13 degrees the cosine is −0.8 and the sine 0.6, so the result must again be 220 and 200. A sum that kept the sign would give −100 for the half width. The comparisons use a tolerance of 1e-9, because the conversion from degrees leaves tiny rounding errors even at a quarter turn.

@@ -59,6 +59,27 @@
         FitPhotoToAspect(p, QString::fromLatin1(c.aspect), c.landscape);
         EXPECT_DOUBLE_EQ(p.w, c.ew) << c.aspect << " " << c.w << "x" << c.h;
         EXPECT_DOUBLE_EQ(p.h, c.eh) << c.aspect << " " << c.w << "x" << c.h;
+    }
+}
+
+// The half sizes of the box around a turned 400 x 200 slot. At 36.87 degrees the cosine is 0.8 and
+// the sine 0.6, so the slot reaches 200 × 0.8 + 100 × 0.6 = 220 to each side and 200 × 0.6 +
+// 100 × 0.8 = 200 up and down. Past a quarter turn the sizes stay positive.
+TEST(PrintLayoutMaths, RotatedHalfSizeIsThatOfTheBoundingBox) {
+    const struct {
+        double angle, halfW, halfH;
+    } cases[] = {
+        {0, 200, 100},
+        {36.86989764584402, 220, 200},
+        {90, 100, 200},
+        {143.13010235415598, 220, 200},
+        {180, 200, 100},
+        {270, 100, 200},
+    };
+    for (const auto& c : cases) {
+        const QSizeF half = RotatedHalfSize(slot(900, 600, 400, 200, c.angle));
+        EXPECT_NEAR(half.width(), c.halfW, 1e-9) << c.angle;
+        EXPECT_NEAR(half.height(), c.halfH, 1e-9) << c.angle;
     }
 }
 
@@ -660,6 +681,7 @@
     struct Case {
         int id;
         double x, y;
+        double angle = 90;  // of slot 1
     } cases[] = {
         {layoutcmd::LeftAlign, 400, 800},
         {layoutcmd::RightAlign, 600, 800},
@@ -667,13 +689,20 @@
         {layoutcmd::BottomAlign, 900, 400},
         {layoutcmd::VerticalCenterAlign, 500, 800},
         {layoutcmd::HorizontalCenterAlign, 900, 500},
+        // At this angle (cosine 0.8, sine 0.6) slot 1 reaches 220 to each side and 200 up and down:
+        // x is 300 + 220 or 700 − 220, y is 400 + 200 or 600 − 200.
+        {layoutcmd::LeftAlign, 520, 800, 36.86989764584402},
+        {layoutcmd::RightAlign, 480, 800, 36.86989764584402},
+        {layoutcmd::TopAlign, 900, 600, 36.86989764584402},
+        {layoutcmd::BottomAlign, 900, 400, 36.86989764584402},
     };
     for (const Case& c : cases) {
         e.s().print_layout[1].x = 900;
         e.s().print_layout[1].y = 800;
+        e.s().print_layout[1].angle = c.angle;
         e->Command(c.id);
-        EXPECT_NEAR(e.s().print_layout[1].x, c.x, 1e-9) << c.id;
-        EXPECT_NEAR(e.s().print_layout[1].y, c.y, 1e-9) << c.id;
+        EXPECT_NEAR(e.s().print_layout[1].x, c.x, 1e-9) << c.id << " at " << c.angle;
+        EXPECT_NEAR(e.s().print_layout[1].y, c.y, 1e-9) << c.id << " at " << c.angle;
     }
     // MakeSameSize copies the right-clicked slot's angle and size to the other chosen slot.
     e->Command(layoutcmd::MakeSameSize);
